In the Double VLAN dialog, Add only checks that the VLAN ID is filled in. Text such as 5000, 0 or 12a passes that check, and the dialog goes on to write a row that cannot be a VLAN. Add should refuse a VLAN ID that is not a whole number from 1 to 4094, at the VLAN ID field and before anything is sent. The message should tell the user whether the entry is not a number or is out of range. An empty ID keeps its present message, and valid IDs are added as before.

AddBtnClick runs its input checks in a fixed order: VLAN ID, name, then status. For the VLAN ID, the only question asked is whether edtID->Text() is empty. Any other text counts as a VLAN ID, so once the name is filled in and the status is createAndGo, the handler reaches DoubleVlanTable.Write. The user's mistake is therefore not caught at the field where it was made. At best it comes back later as a conversion failure or a refusal from the switch, and neither is likely to say which numbers are allowed.

The allowed range is well known. A VLAN tag has twelve bits for the ID, and the values 0 and 4095 are reserved, which leaves 1 to 4094. The dialog frame already works with the same range, because its row limit for a table with one row per VLAN ID is 4094. I put the two bounds beside SentenceTop as constants of this file, since they describe what this dialog accepts as input. The row limit merely happens to have the same value as the upper bound, so I do not reuse it.

The check becomes a small function, VlanIdComplaint, which returns the text to show, or null when the ID is usable. I prefer that to a plain bool because there are two different mistakes to explain: 12a is not a number, while 5000 is a number outside the range. AddBtnClick then passes the text to RefuseInput with edtID, exactly as the neighbouring checks do. The existing empty check stays in front with its own wording, so an empty field still gets the request to specify an ID.

For parsing I use std::from_chars. It does not throw, does not depend on the locale, and reports where it stopped, so trailing characters are easy to detect. std::stoi would accept 12a as 12 and would raise an exception for abc. One case needs care: a digit string too long for an int gives result_out_of_range, with the stop position still at the end of the text. That is a number, just far too large, so it gets the range message rather than being called something other than a number.

Take the ID 5000 with the name "test" and the status createAndGo. Under the present lines all three checks pass and the write starts. Under the new lines from_chars gives 5000 and stops at the end, the comparison with 4094 fails, and Add refuses at edtID with "VLAN ID should be from 1 to 4094". For 12a the parse gives 12 but stops before the letter, so the refusal is "VLAN ID should be a whole number, digits only". For 100 the function returns null, and the name check follows as it does today.

There are some consequences at the edges. A leading or trailing space makes the text fail as a number, and so does a plus sign, because from_chars accepts neither. That is stricter than today, but the message says what to type. A minus sign is parsed, so -5 gets the range message. Leading zeros pass: 0100 is read as 100 for the check, and the text in the edit is left untouched. Because the ID is still checked first, a bad ID combined with an empty name now reports the ID before the name.

I considered two alternatives. Limiting edtID to four characters would be shorter, but it would still let 4095 and 9999 through, and a pasted 12345 could be cut to 1234, which is a valid but wrong ID. Refusing an ID that is already in the list is also tempting, but the list can be older than the switch's own table, so the dialog could turn down an Add that the switch would accept. The range check depends only on the typed text and has no such problem.

A test should pin down the bounds: 1 and 4094 go through to the write, while 0 and 4095 are refused at edtID and no SET goes out. It should also cover 12a, a string of twenty digits and the empty field, each with its own expected message. The comment above the checks and the summary at the top of the file both need to mention the new rule.

@@ -6,6 +6,8 @@
  * when the table is configurable, or only the unknown port page when it is not.
  * KeepWriteButtonsOff runs after selection changes, refreshes and writes, so Set, Add and Delete
  * stay disabled when the state is not enabled.
+ * Add also checks the VLAN ID itself: one that is not a whole number from 1 to 4094 is refused at
+ * its edit before anything is sent.
  */
 #include "DoubleVLANUnit.h"
 
@@ -17,6 +19,10 @@
 #include "StackingPortUitFormUnit.h"
 #include "StdCtrls.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 TDoubleVLANForm* DoubleVLANForm = nullptr;
 
 namespace {
@@ -28,6 +34,24 @@
 enum Column { VlanId, VlanName, Tpid, UplinkPortList, AccessPortList, DeletePortList, UnknownPortList, Status };
 
 constexpr int SentenceTop = 36;
+
+// The VLAN IDs a new row may have; 0 and 4095 are reserved.
+constexpr int LowestDoubleVlanId = 1;
+constexpr int HighestDoubleVlanId = 4094;
+
+// What is wrong with text as the VLAN ID of a new row, as the message to show; null when nothing is.
+const char* VlanIdComplaint(const std::string& text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // Digits too many for an int are a number all the same: they are out of range, not malformed.
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    const bool parsed = error == std::errc() || tooLarge;
+    // The whole text must be the number: "12a" stops before its end.
+    if (!parsed || stop != end) return "VLAN ID should be a whole number, digits only";
+    if (tooLarge || id < LowestDoubleVlanId || id > HighestDoubleVlanId) return "VLAN ID should be from 1 to 4094";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,9 +199,10 @@
 
 void TDoubleVLANForm::AddBtnClick() {
     if (!configurable_ || !DoubleVlanTable.PassGuard()) return;
-    // The checks run in order: VLAN ID, then name, then a status of exactly createAndGo. The first
-    // failure refuses at its control, and nothing is sent.
+    // The checks run in order: VLAN ID (given, then a whole number in range), then name, then a
+    // status of exactly createAndGo. The first failure refuses at its control, and nothing is sent.
     if (edtID->Text().empty()) return RefuseInput(this, "Please specify VLAN ID of this Double VLAN", edtID);
+    if (const char* complaint = VlanIdComplaint(edtID->Text())) return RefuseInput(this, complaint, edtID);
     if (edtName->Text().empty()) return RefuseInput(this, "Please specify the name of  this Double VLAN", edtName);
     if (cbxStatus->Text() != "createAndGo") return RefuseInput(this, "Status should be createAndGo", cbxStatus);
     DoubleVlanTable.Write([this] {
